When a pixel check fails in the test of where the icon sits, alone and beside a caption, the log shows either two large decimal numbers or a raw dump of a QColor, so nobody can tell what was drawn. A failed check that a pixel has a given colour there should state the position, the colour found and the colour expected. What is checked must stay the same.

The icon placement test reads pixels in two ways, and both fail badly. `image.pixel(12, 7)` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. `at(image, 11, 7)` returns a `QColor`, which has no stream operator for `std::ostream`. Unless some other part of the tests supplies a printer, which I doubt, GoogleTest falls back to dumping the object's bytes. The comment above `at` promises readable values from exactly that comparison, so it is misleading and has to be corrected too.

Take the check at 12, 7 when the pixel is 0xFFD4D0C8, a light grey, instead of red. At present the log gives 4292137160 against 4294901760, and someone has to convert both numbers to learn that the icon is missing from that spot. With a check that builds its own message, the same failure reads "pixel 12, 7 is #ffd4d0c8, expected #ffff0000". If the pixel is red, the check passes silently as before.

One alternative is a `PrintTo` overload for `QColor`. It would have to sit outside the unnamed namespace for GoogleTest to find it, and it would do nothing for the `QRgb` comparisons. It also carries a linking risk: if another test file in the same executable compares colours without that overload, the two instantiations of GoogleTest's printer differ, and either one may win. A helper returning `testing::AssertionResult` stays local to this file, accepts both kinds of expected value because `QRgb` converts to `QColor`, and can report the coordinates. I call it `shows` and keep `at` beside it for reading a single pixel.

I print the colours with `QColor::HexArgb` so that alpha is included; otherwise two colours differing only in alpha would look identical in the message. A position outside the image needs its own branch, because `pixelColor` returns an invalid colour there and its name would look like black. The helper therefore tests `image.valid(x, y)` first and reports the size of the grab. For a 40 by 30 grab, x 40 is already outside.

The checks keep their strength: each one compares the same pixel with the same colour, and `red` is fully opaque, so converting it to `QColor` loses nothing. I leave the `EXPECT_NE` at 12, 7 alone, since when it fails the pixel is by definition red and there is no unknown colour to report. The existing positions, at rest and pressed, already exercise the success path of `shows`. The failure text has no test of its own, and I don't think a message used only by these tests needs one.

@@ -52,8 +52,23 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// pixelColor lets QColor comparison show readable values when a check fails.
+// One pixel of a grab. A failing EXPECT_EQ on a QColor prints only its raw bytes; shows() below
+// gives a readable message instead.
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Checks one pixel; a failure names the position and both colours as #aarrggbb.
+testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the "
+                                           << image.width() << " by " << image.height() << " grab";
+    const QColor actual = at(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(expected.name(QColor::HexArgb));
+}
 
 }  // namespace
 
@@ -166,14 +181,14 @@
     useKnownColours(alone);
     alone.SetIconHandles(solid(red));
     QImage image = alone.grab().toImage();
-    EXPECT_EQ(image.pixel(12, 7), red);
-    EXPECT_EQ(image.pixel(27, 22), red);
-    EXPECT_EQ(at(image, 11, 7), face);
-    EXPECT_EQ(at(image, 28, 22), face);
+    EXPECT_TRUE(shows(image, 12, 7, red));
+    EXPECT_TRUE(shows(image, 27, 22, red));
+    EXPECT_TRUE(shows(image, 11, 7, face));
+    EXPECT_TRUE(shows(image, 28, 22, face));
     // Pressing shifts the icon one pixel right and down, so 13, 8 is red and 12, 7 is not.
     alone.setDown(true);
     image = alone.grab().toImage();
-    EXPECT_EQ(image.pixel(13, 8), red);
+    EXPECT_TRUE(shows(image, 13, 8, red));
     EXPECT_NE(image.pixel(12, 7), red);
 
     CSkinButton captioned(QStringLiteral("Browse"));
@@ -182,8 +197,8 @@
     captioned.SetIconHandles(solid(red));
     image = captioned.grab().toImage();
     // With a caption the icon sits 3 pixels from the left edge, vertically centred at y 7.
-    EXPECT_EQ(image.pixel(3, 7), red);
-    EXPECT_EQ(at(image, 2, 7), face);
+    EXPECT_TRUE(shows(image, 3, 7, red));
+    EXPECT_TRUE(shows(image, 2, 7, face));
     // The caption is centred in what lies right of the icon.
     int left = 100, right = -1;
     for (int y = 0; y < 30; ++y)
@@ -203,7 +218,7 @@
     captioned.setDown(true);
     image = captioned.grab().toImage();
     // The pressed shift of one pixel applies beside a caption too.
-    EXPECT_EQ(image.pixel(4, 8), red);
+    EXPECT_TRUE(shows(image, 4, 8, red));
 }
 
 // A move with the left button held, as when dragging in from outside, does not start hover; a move
